The menu `items` command lists just a node's direct children, so a page that wants a whole menu has to make a further call for each submenu. Accept an optional `recursive` flag that also returns each submenu's children under `items`. Calls without the flag must answer as they do now.

The `items` handler takes no arguments beyond the node itself. It loops over `node->children` once and pushes `describe` for each child, which yields `rid`, `id` and `kind`. A submenu in that list therefore looks like a leaf with a different `kind`, and the page has to call `items` again with that submenu's `rid`, level by level. Each of those calls is a separate round trip, and the menu could change between them.

I prefer an optional argument on `items` to a new command, because a new command name would probably also need an entry in the permission catalog, which lives elsewhere. I also don't want to put the children into `describe` itself: the handler just above returns `describe` for a removed node, so its answer would change too. A small recursive helper beside `describe` keeps that function as it is. The flag is a `defaulted` field with the fallback `false`, so an absent or null `recursive` gives today's flat list, and a value that is not a boolean is refused by the `Flag` kind.

Take a menu whose children are a submenu `file`, holding one item `open`, and an item `help`. Today `items` returns two objects, and the one for `file` has only `rid`, `id` and `kind`; passing `recursive` is refused as an unknown key. With `recursive` true, the `file` object also has `items`, an array with the description of `open`, while `help` has no `items` key. With `recursive` false, the answer is the same two flat objects as today.

An empty submenu gets an empty `items` array, so the page can tell it from a plain item by shape as well as by `kind`. The recursion ends because `MenuNode::insert` refuses anything that would make the tree a loop. Every nested node goes through `handle_of`, so its `rid` is usable, at the cost of possibly registering new handles for nodes whose old ones have gone. A test should pin down the flat default, a tree nested two levels deep, the empty submenu, and that a nested `rid` works in a later call.

@@ -30,6 +30,18 @@
 
 Json describe(MenuState& st, const Call& call, const std::shared_ptr<MenuNode>& node) {
   return Json{{"rid", handle_of(st, call, node)}, {"id", node->id()}, {"kind", menu_kind_name(node->kind())}};
+}
+
+// The node's children in order; with `recursive`, each submenu among them
+// has its own children under "items", down to the last level.
+Json describe_children(MenuState& st, const Call& call, const MenuNode& node, bool recursive) {
+  Json list = Json::array();
+  for (const auto& c : node.children) {
+    Json entry = describe(st, call, c);
+    if (recursive && c->has_children()) entry["items"] = describe_children(st, call, *c, recursive);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 // ---- building nodes from what the page sends ----
@@ -295,11 +307,10 @@
                      if (auto ok = redraw_if_shown(st, *node); !ok) return std::unexpected(ok.error());
                      return describe(*st, call, *removed);
                    });
-  add_node_command(set, st, "items", holders, [st](Call& call, Node node) -> Result<Json> {
-    Json list = Json::array();
-    for (const auto& c : node->children) list.push_back(describe(*st, call, c));
-    return list;
-  });
+  add_node_command(set, st, "items", holders, arg::fields(arg::defaulted("recursive", arg::Flag{}, false)),
+                   [st](Call& call, Node node, bool recursive) -> Result<Json> {
+                     return describe_children(*st, call, *node, recursive);
+                   });
   add_node_command(set, st, "get", holders, arg::fields(arg::required("id", arg::Text{})),
                    [st](Call& call, Node node, std::string id) -> Result<Json> {
                      auto found = node->find(id);
